Stopping the API server cuts off responses that are still being sent: every connection is closed as soon as the server thread leaves its loop, so a client halfway through a large body gets a truncated reply. A stopping server should give responses already under way a chance to reach their clients, while connections waiting for a request still close at once. Stopping must still take no longer than about `tick_ms`, even when a client does not read. Once a stop is requested, further connections should not be accepted, and a request answered after that point should say that the connection closes.

The thread in `Server::run` checks `stop_` at the top of each pass. When the flag is set, the loop ends, and the next statement calls `platform::close_socket` on every connection before `conns_` is cleared. Nothing there looks at what a connection is doing. One that waits for a request and one that has written a third of its response are treated alike, and the second client is left with a short body.

The sockets are non-blocking, so a response larger than the socket buffer needs several passes, and a stop can fall between any two of them. Take a response of 1,000,000 bytes of which 300,000 have been handed to the socket when the flag is seen. Under the present code the socket closes right there, and the client can receive at most those 300,000 bytes, however quickly it reads.

The main constraint is time. The header promises that `stop()` ends the thread within about `tick_ms`, and a caller that shuts the miner down may rely on that. Granting a fresh `tick_ms` after the loop would be the simplest approach, but the last wait may already have used a whole tick, so the worst case would double. I want the extra work to fit inside the existing promise.

The start of the current pass gives me a suitable reference point. The loop condition saw the flag clear just before that pass began, so a stop noticed at the next check was requested at about that time or later. If the final work ends at the pass start plus `tick_ms`, it ends no later than about one tick after the request. I therefore keep the pass start in a local variable, `pass_ms`, declared outside the loop so that it is still available afterwards.

This limit also divides the time sensibly. While a client is reading, its socket becomes writable again and again, so passes are short and nearly the whole tick remains. If the last wait ran its full length, no client with a pending response made room during that tick, and cutting it off is what happens today anyway. A slow client that makes room only near the end of a tick gets little extra time, and I accept that as the price of the bound.

After the main loop I add a second, smaller one. Each round closes the idle connections, meaning those in `kReading`, and limits the rest to `last_ms`. It then closes what has expired, leaves if `conns_` is empty, waits, and lets `serve_ready` move the ready connections on. Draining connections stay as well, because their response has been written but closing while the client still sends can replace it with a reset. The header gives that as the reason for lingering at all.

The limit has to be applied in every round, not just once. When a response is finished, the connection probably moves to draining with a new deadline based on `linger_ms`, which defaults to 1000 and so exceeds the default tick of 250. A single adjustment up front would be overwritten. `finish_by` only ever lowers a deadline, so a connection that was due to expire sooner still does. It also sets `close_after`, so a kept connection does not go back to reading requests once its response is out.

With numbers: a pass begins at 5000 ms, the stop arrives, and the loop ends at 5004 with `tick_ms` at 250. Then `last_ms` is 5250. The connection with 700,000 bytes left had a deadline of, say, 12000, which becomes 5250, and the next wait lasts at most 246 ms. If the client takes the rest by 5010, it has the complete body. If it never reads, its connection closes at 5250 and the thread ends. An idle connection in the same server closes at 5004, just as it does now.

The listener has to stay out of these waits. A pending connection would make it readable, nobody would accept it, and each wait would return immediately until the deadline. `wait_for_sockets` already leaves the listener out while it rests, so I add the stop flag to that same condition. Setting `listen_again_` far into the future would have the same effect, but it would outlive the stop and leave the listener ignored if `start()` were called again. `accept_new` also checks the flag before each accept, because at the connection limit a newcomer pushes out the connection closest to its deadline, and that could be one whose response is still under way.

A request can still be answered in the pass during which the stop arrives. At present its response advertises closing only if `request.close` is set, so a client could be told that the connection stays open just before it ends. I call the handler first, then read `stop_`, and use the combined value for both `serialize_response` and `close_after`. Pipelined requests behind that one then go unanswered, and the client has been told why. A response whose header was built before the stop keeps its text, since part of it may already have been sent.

The second loop runs no tick and should not reach the handler, because no connection goes back to reading. That matters because the handler probably reads state belonging to the rest of the program. If `wait_for_sockets` reports a failure, the loop breaks rather than spinning until the deadline, and the existing final lines close whatever is left. A result of 0, from a timeout or a signal, simply starts another round.

A test should use a handler with a body far larger than the socket buffers, read a little, call `stop()` from another thread, and keep reading; the length received should match Content-Length. A second test should leave the client not reading and check that `stop()` returns within roughly a tick, with generous slack. A third should hold an idle connection and expect end of stream after the stop. Calling `start()` again on the same server and fetching once more would confirm that the listener is still served.

@@ -28,6 +28,17 @@
   size_t sent = 0;       // bytes of `out` written
   bool close_after = false;
   int64_t deadline_ms = 0;
+
+  // True while no response is under way: the connection waits for a request
+  // or for the rest of one.
+  bool idle() const { return state == State::kReading; }
+
+  // For a stopping server: the connection ends after the response under way,
+  // and at last_ms at the latest. An earlier deadline stays.
+  void finish_by(int64_t last_ms) {
+    close_after = true;
+    if (last_ms < deadline_ms) deadline_ms = last_ms;
+  }
 };
 
 Server::Server(Handler handler, Tick tick, ServerLimits limits)
@@ -111,8 +122,12 @@
     if (status == ParseStatus::kIncomplete) return true;
     if (status == ParseStatus::kComplete) {
       c.in.erase(0, used);
-      c.out = serialize_response(handler_(request), request.close);
-      c.close_after = request.close;
+      const Response response = handler_(request);
+      // Once a stop is requested this response is the connection's last, and
+      // its header says so. Read after the handler, which may take a while.
+      const bool last = request.close || stop_.load(std::memory_order_relaxed);
+      c.out = serialize_response(response, last);
+      c.close_after = last;
     } else {
       const int code = status_of(status);
       c.out = serialize_response(text_response(code, reason_phrase(code)), true);
@@ -143,13 +158,15 @@
     if (now >= conns_[i]->deadline_ms) close_at(i);
 }
 
-// One wait on the listener (unless it is resting) and every connection, for
-// what each one's state needs, until the next tick or the nearest deadline.
-// The number of ready sockets, as platform::wait_any gives it.
+// One wait on the listener (unless it is resting or the server is stopping)
+// and every connection, for what each one's state needs, until the next tick
+// or the nearest deadline. The number of ready sockets, as
+// platform::wait_any gives it.
 int Server::wait_for_sockets(int64_t now) {
+  const bool stopping = stop_.load(std::memory_order_relaxed) != 0;
   waits_.assign(conns_.size() + 1, platform::SocketWait{});
   waits_[0].s = listener_;
-  waits_[0].want_read = now >= listen_again_;
+  waits_[0].want_read = !stopping && now >= listen_again_;
   int64_t wake = now + limits_.tick_ms;
   for (size_t i = 0; i < conns_.size(); ++i) {
     const Connection& c = *conns_[i];
@@ -187,6 +204,9 @@
 void Server::accept_new(int64_t now) {
   if (!waits_[0].want_read || !waits_[0].readable) return;
   for (int k = 0; k < kAcceptsPerWake; ++k) {
+    // Once a stop is requested, a new connection could only push out one
+    // whose response is still under way.
+    if (stop_.load(std::memory_order_relaxed)) return;
     const platform::Socket s = platform::accept_client(listener_, 0);
     if (s == platform::kNoSocket) {
       // While accept fails on a readable listener (out of descriptors, say),
@@ -218,9 +238,11 @@
 }
 
 void Server::run() {
+  int64_t pass_ms = platform::steady_ms();  // when the latest pass began
   while (!stop_.load(std::memory_order_relaxed)) {
-    close_expired(platform::steady_ms());
-    const int ready = wait_for_sockets(platform::steady_ms());
+    pass_ms = platform::steady_ms();
+    close_expired(pass_ms);
+    const int ready = wait_for_sockets(pass_ms);
     const int64_t now = platform::steady_ms();
     tick_if_due(now);
     if (ready <= 0) continue;
@@ -228,6 +250,27 @@
     serve_ready(now);
     accept_new(now);
   }
+  // Stopping: connections without a response under way close at once, the
+  // others get what is left of one tick. It counts from the start of the
+  // pass during which the stop was requested, so stop() still returns within
+  // about tick_ms. A client that reads keeps the passes short and has nearly
+  // the whole tick; one that took nothing for a tick is cut off.
+  const int64_t last_ms = pass_ms + limits_.tick_ms;
+  for (;;) {
+    const int64_t now = platform::steady_ms();
+    // In every round, as a response that ends sets a new deadline.
+    for (size_t i = conns_.size(); i-- > 0;) {
+      if (conns_[i]->idle())
+        close_at(i);
+      else
+        conns_[i]->finish_by(last_ms);
+    }
+    close_expired(now);
+    if (conns_.empty()) break;
+    const int ready = wait_for_sockets(now);
+    if (ready < 0) break;  // the wait itself failed: the rest closes below
+    if (ready > 0) serve_ready(platform::steady_ms());
+  }
   for (const auto& c : conns_) platform::close_socket(c->s);
   conns_.clear();
 }
